The check for whether desktop notifications work can report that no notification server exists when one is running and has replied. This happens when the server describes itself with fewer values than expected, or when it returns a failure of its own to the question. In both cases reminder health gets the wrong answer, and an info message claims that nobody answers. A server that replies in either way should count as present, without that message. A missing server, a timeout, and a program that holds the name but does not offer the call should still count as absent.

notificationsEnabled() asks the session bus one question: does a notification server answer GetServerInformation? The result is a bool, and the handler never uses the server's name, vendor or version. Still, the handler turns the finished call into a QDBusPendingReply of four QString values and derives the result from reply.isError(). That mixes up two questions, whether anybody replied and whether the reply has exactly the expected form.

The first wrong answer comes from the typed reply. QDBusPendingReply checks the received signature against its template arguments, and when they do not match it replaces the message with an InvalidSignature error. A server that returns name, vendor and version but leaves out the fourth string sends the signature "sss" where "ssss" is expected. The handler then sees isError() as true, logs that no notification server answers, and completes the future with false, although a good reply has arrived.

The second wrong answer comes from treating all error replies alike. An error can be sent by the bus daemon because nobody owns the name, it can be created locally when kServerTimeoutMs runs out, or it can be sent by the server itself. Only the last kind shows that a server is there. The declaration of notificationsEnabled() promises false when there is no bus, no server, or no answer in time, and an error that the server sends is none of these.

For the signature problem I stop using the typed reply. QDBusPendingCallWatcher is itself a QDBusPendingCall, so isError(), error() and reply() are available on it without declaring any types. With no expected signature set, a method return stays a method return whatever it carries. The alternative is to try a second QDBusPendingReply with three strings, but that only adds one more accepted form to a check whose values nobody reads.

For errors I need to know who sent them. On a received message, QDBusMessage::service() holds the sender. The bus daemon sends its errors under the name org.freedesktop.DBus, while an error that is created locally, such as a timeout, has no sender. Any other sender is the program that owns the notification name. I prefer this to a list of error types that mean absence, because activation failures have names under org.freedesktop.DBus.Error.Spawn, which QDBusError reports only as Other. A custom error from a real server is reported as Other too, so the type alone cannot separate the two.

The sender is not enough by itself, though. A program can own org.freedesktop.Notifications without exporting the object, or can export something that does not implement the call. It then replies with UnknownObject, UnknownInterface or UnknownMethod, and that is no evidence of a working notification server. I keep these three as absent. UnknownMethod is the debatable one, since a real server might lack just this method. However, some D-Bus libraries also use it when the object or interface is missing, so the cautious reading is the better one.

Take a server that replies with the three strings "demo", "demo" and "1.0". Under the present lines the signature check fails, the info message is logged and the future holds false. Under the new lines isError() on the watcher is false, so the future holds true and nothing is logged. Next, take a server with the unique name :1.42 that replies with org.freedesktop.DBus.Error.Failed. The present lines give false. The new lines find a sender that is neither empty nor the bus daemon and an error type outside the three excluded ones, so they give true.

The absent cases keep their result. When nobody owns the name and nothing can be activated, ServiceUnknown arrives from org.freedesktop.DBus, and the future holds false as it does today. When the server is silent for the whole of kServerTimeoutMs, the error has no sender and the result is again false. In both cases the info message keeps its wording, and its detail comes from the error on the watcher, which is the same error that the typed reply passes on now.

The rest of the handler can stay as it is. The watcher still has no parent and deletes itself, and the promise still gets exactly one result before it finishes. The comment about timeouts needs one more fact, because the missing sender now matters to the decision. The description at the top of the file should also say what counts as an answer, since that rule is no longer simply the absence of an error.

Among the callers, the reminder health code passes this future to whenFinished, so it gets true in the two corrected cases without any change of its own. The onboarding gate uses allGranted() instead and does not depend on this call. The signature of notificationsEnabled() stays the same, and so does its promise to answer without blocking.

A test should run a small fake server on its own bus connection, separate from the one given to the service, so that replies really pass through the daemon and carry a sender. It should pin true for replies of four strings and of three strings, and for a Failed error from the server. It should pin false for an unowned name, for a name whose owner exports no object, and for a server that delays its reply beyond the timeout. The three-string reply and the Failed error are the two cases that fail under the present lines, while the others guard against accepting too much.

@@ -3,19 +3,53 @@
  * walk it find nothing missing and request nothing, and the two that would open settings return
  * the fallback they hand to ask(). Only notificationsEnabled() does real work: it sends one D-Bus
  * call without blocking and completes a future from the reply, on the connection taken at
- * construction.
+ * construction. A server that replies counts as present, even when its reply has another signature
+ * than usual or is an error of its own. Errors from the bus, timeouts and programs that do not offer
+ * the call count as no server.
  */
 #include "services/permission_service.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QPromise>
 
 namespace vorela {
 
 namespace {
 const QVariantMap reminderChannel{{QStringLiteral("channel"), QStringLiteral("task_reminders")}};
+
+// Whether an error reply was sent by the program that owns the called name. The bus daemon sends its
+// errors (no such name, failed activation) under its own name, and an error made on this side, such as
+// a timeout, has no sender.
+bool sentByNameOwner(const QDBusMessage &errorReply)
+{
+    const QString sender = errorReply.service();
+    return !sender.isEmpty() && sender != QStringLiteral("org.freedesktop.DBus");
+}
+
+// Whether the error says that the called program does not offer the call. UnknownMethod belongs here
+// because some D-Bus libraries also send it when the object or the interface is missing.
+bool saysNotOffered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finished call reached a server that handled it, be it with a result or with a failure.
+bool serverAnswered(const QDBusPendingCall &call)
+{
+    if (!call.isError())
+        return true;
+    return sentByNameOwner(call.reply()) && !saysNotOffered(call.error());
+}
 }
 
 QVariantList PermissionService::status() const
@@ -63,6 +97,7 @@
     // answer.
     if (!m_bus.isConnected())
         return QtFuture::makeReadyFuture(false);
+    // The values in the reply are not read: it matters only that the server answers.
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
@@ -73,13 +108,14 @@
     QFuture<bool> answer = promise->future();
     // The watcher has no parent and is itself the handler's context, so the future can still be
     // completed after this service is destroyed; the handler deletes it. A timeout arrives as an
-    // error reply.
+    // error reply without a sender. The call is judged untyped, because QDBusPendingReply would turn
+    // a reply with fewer values into an error.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kServerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [promise](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QString, QString, QString, QString> reply = *w;
-        if (reply.isError())
-            qInfo("Notifications: no notification server answers (%s)", qPrintable(reply.error().message()));
-        promise->addResult(!reply.isError());
+        const bool answered = serverAnswered(*w);
+        if (!answered)
+            qInfo("Notifications: no notification server answers (%s)", qPrintable(w->error().message()));
+        promise->addResult(answered);
         promise->finish();
         w->deleteLater();
     });
